The surveillance benchmarks measure only the 32-bit working depth, although the program also works on 16-bit RGB555 frames. The detector pass, the burnt-in lines and the whole recording step can therefore get slower at 16 bits without any figure showing it. Please report these three measurements at 16 bits as well, with the same variants as at 32 bits, using the same test pictures reduced to RGB555. The recording step must really be recording at that depth. The existing 32-bit results should keep their names and their workload, so that they stay comparable with earlier figures.

The working frame has two depths, 32 bits (B, G, R, x) and 16 bits (RGB555), and the interfaces used here accept both: `CMotionDetector::Pass` and `CFrameTextPainter::Setup` take a depth, and `IFrameSource::Depth` reports one. The benchmarks pass the literal 32 to the first two, and `CBenchSource::Depth` returns 32. The 16-bit work, which has its own block sums in `motion_sums::Row16` and its own pixel rule in the painter, is never timed.

The first need is a 16-bit picture. Filling a half-size buffer with the existing byte pattern would be easy, but the bytes would then be arbitrary words rather than the same scene, and the two depths would not be comparable. I prefer to reduce the 32-bit picture pixel by pixel: the top five bits of each channel, with red at bit 10, green at bit 5 and blue at bit 0, stored low byte first. A pixel whose three channels are all 60 becomes 7 in each field, which is the word 0x1CE7, stored as E7 then 1C. Bit 15 stays clear, as RGB555 leaves it unused.

The result has half as many bytes as its input, so 307200 bytes become 153600. That is exactly 320 x 240 pixels at two bytes each. It matters for the detector benchmark, which reports throughput from a fixed 307200 bytes per iteration. Left alone, that number would double the apparent rate at 16 bits. Computing 320 * 240 * depth / 8 gives 307200 at 32 bits, as now, and 153600 at 16.

For the benchmark structure I considered adding the depth as another argument. Google Benchmark puts arguments into the reported name, so `BM_DetectorPass32/0` would turn into something else, and `BM_BurntInLines`, which has no argument today, would gain one. Anyone comparing against saved figures would lose the match. I therefore move each body into a function that takes the depth and keep the present `BM_` functions as thin wrappers passing 32. Sibling wrappers pass 16. The detector and recording siblings register the same arguments 0 and 1, so filters on and off, and movie on and off, are covered at both depths.

`CBenchSource` needs more care than the other two. It inverts a 64 x 64 patch in one of its two pictures so that every step sees motion. Its loop uses 1280-byte rows and four bytes per pixel, which is right only for 32 bits. Inverting the bytes of a 16-bit word would also set the unused top bit. The simplest correct order is to build the patch at 32 bits as today and convert both frames afterwards, so the patch covers the same pixels and means the same change.

`GetFrame` copies `kPixelBytes` from the chosen picture. With a 153600-byte picture that would read past its end, and even with padding it would time a copy twice as large as the frame. Copying the picture's own size fixes both, and at 32 bits that size is still 307200. The buffer itself stays at `kFrameBufferSize` and the return value stays 307254, because `IFrameSource` promises that size in every case. `FetchFrameToRead` keeps returning the picture in place, which holds a whole frame at either depth.

The motion threshold is the remaining risk. `MOTION_THR` defaults to 100, in units of summed channel means, and the detector reads 16-bit words with 5-6-5 masks. I still have to check whether it scales those fields up to eight bits. If it does not, the patch may fall short. Take the pixel of three 60s: inverted it is 195 per channel, a summed change of 405 at 32 bits. At 16 bits the words are 0x1CE7 and 0x6318, whose unscaled fields are 3, 39, 7 and 12, 24, 24, a summed change of only 41.

So the 16-bit recording step sets `MOTION_THR` to 20. The two pictures start from the same seed and differ only in the patch, so a low threshold cannot let noise in from elsewhere. If the fields turn out to be scaled up, the change is only further above the threshold. I set it at 16 bits alone, because changing it at 32 would alter a setting of the existing measurement for no benefit.

The JPEG benchmarks need no counterpart. `CJpegEncoder` takes a `CFrameImage`, which is always 32-bit, so the working depth has no influence on encoding once the picture is converted. The conversion from 16 bits is probably part of the recording step, and is then measured there.

What should be confirmed is mostly visible in the output. The five present 32-bit rows must appear under the same names, with five new rows beside them: `BM_DetectorPass16/0` and `/1`, `BM_BurntInLines16`, and `BM_RecordingStep16/0` and `/1`. The recording benchmark already turns into an error with "not recording" when the controller is not recording at the end, and both depths share that check. If the patch fails to count as motion at 16 bits, it should therefore surface there rather than as a misleadingly fast figure.

@@ -34,14 +34,31 @@
     return px;
 }
 
+// The same picture at the 16-bit working depth (RGB555), in half the bytes.
+std::vector<uint8_t> ToDepth16(const std::vector<uint8_t>& bgrx) {
+    std::vector<uint8_t> px(bgrx.size() / 2);
+    for (size_t i = 0; i < px.size(); i += 2) {
+        const uint8_t* p = bgrx.data() + i * 2;
+        const int word = ((p[2] >> 3) << 10) | ((p[1] >> 3) << 5) | (p[0] >> 3);
+        px[i] = static_cast<uint8_t>(word & 0xFF);
+        px[i + 1] = static_cast<uint8_t>(word >> 8);
+    }
+    return px;
+}
+
+// The scene at a working depth, 32 or 16.
+std::vector<uint8_t> SceneAt(int depth, unsigned seed) {
+    return depth == 16 ? ToDepth16(Scene(seed)) : Scene(seed);
+}
+
 std::string MakeFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "oculon-bench-XXXXXX").string();
     return ::mkdtemp(pattern.data());
 }
 
 // Argument 1: every false-alarm filter on (the recommended settings).
-void BM_DetectorPass32(benchmark::State& state) {
-    const auto a = Scene(1), b = Scene(2);
+void DetectorPass(benchmark::State& state, int depth) {
+    const auto a = SceneAt(depth, 1), b = SceneAt(depth, 2);
     CMotionDetector detector;
     if (state.range(0) != 0)
         detector.SetFilters(CDetectionFilters{40, true, 8, true});
@@ -51,25 +68,31 @@
     for (auto _ : state) {
         flip = !flip;
         benchmark::DoNotOptimize(
-            detector.Pass((flip ? a : b).data(), 32, CMotionRegion{}, 100, cells.data(), first));
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 307200);
-}
+            detector.Pass((flip ? a : b).data(), depth, CMotionRegion{}, 100, cells.data(), first));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 320 * 240 * depth / 8);
+}
+void BM_DetectorPass32(benchmark::State& state) { DetectorPass(state, 32); }
 BENCHMARK(BM_DetectorPass32)->Arg(0)->Arg(1);
-
-void BM_BurntInLines(benchmark::State& state) {
-    auto px = Scene(3);
+void BM_DetectorPass16(benchmark::State& state) { DetectorPass(state, 16); }
+BENCHMARK(BM_DetectorPass16)->Arg(0)->Arg(1);
+
+void BurntInLines(benchmark::State& state, int depth) {
+    auto px = SceneAt(depth, 3);
     CFrameTextPainter painter;
     const std::string stamp =
         std::string(CSurveillanceController::kWatermark) + "06/DEC/05  14:03:27.41";
     for (auto _ : state) {
-        painter.Setup(px.data(), 320, 240, 50, 50, 50, 32);
+        painter.Setup(px.data(), 320, 240, 50, 50, 50, depth);
         painter.DrawText(0, 230, stamp);
         painter.DrawText(0, 0, CAppSettings::kDefaultTitle);
         benchmark::ClobberMemory();
     }
 }
+void BM_BurntInLines(benchmark::State& state) { BurntInLines(state, 32); }
 BENCHMARK(BM_BurntInLines);
+void BM_BurntInLines16(benchmark::State& state) { BurntInLines(state, 16); }
+BENCHMARK(BM_BurntInLines16);
 
 void BM_JpegStill50(benchmark::State& state) {
     const auto px = Scene(4);
@@ -104,18 +127,22 @@
 // step sees motion), as a moving object in a still scene would.
 class CBenchSource : public IFrameSource {
 public:
-    CBenchSource() : m_frames{Scene(5), Scene(5)}, m_buffer(kFrameBufferSize) {
+    explicit CBenchSource(int depth)
+        : m_frames{Scene(5), Scene(5)}, m_buffer(kFrameBufferSize), m_depth(depth) {
         for (int row = 32; row < 96; ++row) // memory rows, bottom-up
             for (int i = 0; i < 64 * 4; ++i) {
                 uint8_t& b = m_frames[1][static_cast<size_t>(row) * 1280 + i];
                 b = static_cast<uint8_t>(255 - b);
             }
+        if (depth == 16)
+            for (auto& frame : m_frames)
+                frame = ToDepth16(frame);
     }
     bool IsRunning() const override { return true; }
     int GetFrame(uint8_t*& pixels, bool fetch) override {
         if (fetch) {
-            std::memcpy(m_buffer.data() + kFrameHeaderSize, m_frames[m_next ^= 1].data(),
-                        kPixelBytes);
+            const auto& frame = m_frames[m_next ^= 1];
+            std::memcpy(m_buffer.data() + kFrameHeaderSize, frame.data(), frame.size());
             ++m_sequence;
         }
         pixels = m_buffer.data() + kFrameHeaderSize;
@@ -126,12 +153,13 @@
         ++m_sequence;
         return m_frames[m_next ^= 1].data();
     }
-    int Depth() const override { return 32; }
+    int Depth() const override { return m_depth; }
     uint64_t FrameSequence() const override { return m_sequence; }
 
 private:
     std::vector<uint8_t> m_frames[2];
     std::vector<uint8_t> m_buffer;
+    int m_depth;
     int m_next = 0;
     uint64_t m_sequence = 0;
 };
@@ -152,7 +180,7 @@
 
 // One step while recording with every still archived; with argument 1 the
 // movie writer takes part too.
-void BM_RecordingStep(benchmark::State& state) {
+void RecordingStep(benchmark::State& state, int depth) {
     const std::string home = MakeFolder() + "/";
     const CTagParser parser(false);
     {
@@ -160,7 +188,9 @@
         settings.MOTION_WRM = 1;
         settings.CAPTURE_JPG = 1;
         settings.CAPTURE_WMV = state.range(0) ? 1 : 0;
-        CBenchSource source;
+        if (depth == 16)
+            settings.MOTION_THR = 20; // the patch must count in 5- and 6-bit units too
+        CBenchSource source(depth);
         CStepClock clock;
         CFrameTextPainter painter;
         CMovieRecorder recorder(settings);
@@ -181,6 +211,9 @@
     }
     std::filesystem::remove_all(home);
 }
+void BM_RecordingStep(benchmark::State& state) { RecordingStep(state, 32); }
 BENCHMARK(BM_RecordingStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+void BM_RecordingStep16(benchmark::State& state) { RecordingStep(state, 16); }
+BENCHMARK(BM_RecordingStep16)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
